When a camera's own field of view is already above 179 degrees and extraCullHeight pushes the culling angle to 180 or more, BendScript keeps the camera's own angle, but its error line claims it is culling with 179 degrees. Anyone tuning a very wide camera is told the wrong value. The line should name the angle that is really used, and the projection and the message should not be able to disagree about it again. The culling matrices, the held result of CullingProjection, the wording in the other held cases and how often the error appears must stay as they are.

The culling field of view is decided in CullingProjection. It computes wanted as fieldOfView times extraCullHeight plus one, and then picks widened from three outcomes. A NaN or non-positive wanted falls back to the camera's fieldOfView, a wanted of 180 or more becomes the larger of kWidestFieldOfView and fieldOfView, and anything else passes through untouched. All the caller gets back is the matrix and the held flag.

OnPreCull needs more than that flag when it logs, because it has to say what the culling uses instead. It therefore computes wanted a second time with the same formula and guesses the outcome from its sign: a positive wanted is reported as 179 degrees, and anything else as the camera's own field of view. That guess leaves out one outcome, the one where std::max chooses fieldOfView over the constant.

A concrete input shows the fault. With a fieldOfView of 179.5 and an extraCullHeight of 0.5, wanted is 269.25. CullingProjection takes the larger of 179 and 179.5, so the matrix is built with 179.5 and held is true. OnPreCull then sees a positive wanted, and its line ends with culling with 179 degrees instead. The matrix is right and the sentence is wrong, which misleads whoever reads the log to find out why culling behaves as it does.

The smallest repair would be a further comparison in the message expression, testing fieldOfView against the constant. I don't want that, because it would copy one more piece of the decision into OnPreCull, and having the decision in two places is how the message went wrong. I would rather have one function decide and hand its result to both the projection and the message.

Adding an output parameter to CullingProjection would be another way, but its signature belongs to the class declaration, and the tests call it with the present arguments and a held variable. It has to keep that shape. The shared pieces can live in the unnamed namespace of this source file instead, with CullingProjection as a thin entry over them.

So I introduce a small struct, CullingField, with three members: the wanted angle, the used angle, and cameraOwn, which says that used fell back to the camera's value. WidenFieldOfView fills it in. CullingPerspective builds the matrix from it, and HeldMessage builds the text from it. OnPreCull calls WidenFieldOfView once and passes the same value to both, so the line describes the very angle that went into the matrix.

WidenFieldOfView asks its questions in an order that makes each outcome a plain return. If wanted is not greater than zero, the result is the camera's own angle. A NaN fails that comparison as well, so the separate std::isnan test is no longer needed. If wanted is below 180, it is used as it is. What remains is 180 or more, including infinity, and there the function returns fieldOfView when it exceeds kWidestFieldOfView, and the constant otherwise.

That last choice gives the same number as std::max did. For a camera at 100 degrees with an extraCullHeight of 1, wanted is 200 and both versions use 179. For the camera at 179.5 both use 179.5, but now cameraOwn is true, so the line ends with culling with the camera's own field of view instead. The actual number already stands earlier in that line, which prints fieldOfView. With std::max gone, the algorithm header has no reason to stay here.

The boundary at exactly 179 needs care. With a fieldOfView of 179 and an extraCullHeight of 0.5, wanted is 268.5 and the used angle is 179, which is both the constant and the camera's own value. Today's text says 179 degrees, and that is true, so the comparison is strict and the text stays. Only cameras strictly above 179 get different wording.

I keep held as the comparison between used and wanted, now inside Held, and do not derive it from which branch was taken. The two would differ for callers who pass CullingProjection an angle that makes no perspective. A fieldOfView of 200 with an extraCullHeight of 0 gives a wanted of 200 and a used angle of 200, so held is false today, and a flag set by branch would turn it true. With a NaN the comparison never succeeds, so that still counts as held.

The matrix must not change even in its last bits, because the tests compare a CullingProjection result for exact equality when extraCullHeight is 0. CullingPerspective therefore keeps the order of operations: the ratio of the two tangents comes first, then aspect times that ratio, then glm::perspectiveRH_NO. When used equals fieldOfView the ratio is exactly 1 and the aspect passes through unchanged. For 60 degrees widened to 90 the ratio is still about 0.577.

The wording in the other cases stays too. HeldMessage prints the angle through a cast to int, because std::to_string on a float would give 179.000000 where the line says 179 today. The cast loses nothing: when a field is held and cameraOwn is false, the used angle is always kWidestFieldOfView. An extraCullHeight of -1 gives a wanted of 0, and that line still names the camera's own field of view.

How often the error appears is a separate matter, and I leave it alone. OnPreCull still logs only when the field is held and reportedHeld_ is false, and reportedHeld_ still follows held afterwards. The matrix is also still set before anything is logged, and it is still built from the camera's field of view and not from its current matrix, so the widening does not compound over frames.

A test should capture the log, run the pre-cull step for a camera at 179.5 with an extraCullHeight of 0.5, and expect one error that names the camera's own field of view and does not contain 179 degrees. Beside it I would pin a camera at 100 with an extraCullHeight of 1, and one at exactly 179 with 0.5, both still reporting 179 degrees. For the 179.5 camera it is also worth checking that the projection equals the one CullingProjection returns for the same values, since the message and the matrix are meant to agree.

@@ -3,7 +3,6 @@
 
 #include "effects/MotionComfort.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,7 +22,8 @@
 // serves culling and not the picture. ClearBend zeroes the bend globals at the end of the object's
 // life.
 constexpr float kDegToRad = 0.017453292f;
-// Where a culling field of view of 180 or more is held: a perspective needs less than 180.
+// Where a culling field of view of 180 or more is held, unless the camera's own is wider than
+// this: a perspective needs less than 180.
 constexpr float kWidestFieldOfView = 179.0f;
 
 // A NaN in any of the four values fails its comparison, so it counts as unusable here.
@@ -32,6 +32,42 @@
            farClip > nearClip;
 }
 
+// The vertical field of view a camera is culled with, in degrees. WidenFieldOfView alone decides
+// it; the projection is built from it and the error line describes it.
+struct CullingField {
+    float wanted;    // what extraCullHeight asks for
+    float used;      // what the culling projection is built with
+    bool cameraOwn;  // used fell back to the camera's own value
+
+    // An untouched value is an exact copy, so equality is enough; a NaN equals nothing and
+    // therefore counts as held.
+    bool Held() const { return !(used == wanted); }
+};
+
+CullingField WidenFieldOfView(float fieldOfView, float extraCullHeight) {
+    // A field of view of 60 with extraCullHeight 0.5 asks for 90 degrees.
+    const float wanted = fieldOfView * (extraCullHeight + 1.0f);
+    // An extraCullHeight of -1 or less lands here, and so does a NaN: no widening.
+    if (!(wanted > 0.0f)) return {wanted, fieldOfView, true};
+    if (wanted < 180.0f) return {wanted, wanted, false};
+    // 100 degrees doubled to 200 becomes 179, while a camera already at 179.5 keeps 179.5, so
+    // holding never narrows it.
+    if (fieldOfView > kWidestFieldOfView) return {wanted, fieldOfView, true};
+    return {wanted, kWidestFieldOfView, false};
+}
+
+// The perspective with the field's used angle, its aspect narrowed so that the horizontal extent
+// the camera has with fieldOfView stays.
+glm::mat4 CullingPerspective(const CullingField& field, float fieldOfView, float aspect,
+                             float nearClip, float farClip) {
+    // The ratio first: with no extra height it is exactly 1 and the aspect stays as it is.
+    const float ratio =
+        std::tan(fieldOfView * kDegToRad * 0.5f) / std::tan(field.used * kDegToRad * 0.5f);
+    // Horizontal extent goes with aspect times the tangent of half the angle. Going from 60 to 90
+    // degrees gives a ratio of 0.577, so an aspect of 1.778 becomes about 1.026.
+    return glm::perspectiveRH_NO(glm::radians(field.used), aspect * ratio, nearClip, farClip);
+}
+
 // One step of one amount: up while strictly below +limit, down while strictly above -limit.
 void StepUp(float& amount) {
     // From 0 the limit is about 300 steps away, some 5 seconds at 60 frames a second.
@@ -41,6 +77,18 @@
     if (amount > -BendScript::bendLimit) amount -= BendScript::bendIncrease;
 }
 
+// The error line for a held field: what was asked for and what the culling gets instead.
+std::string HeldMessage(const std::string& name, float fieldOfView, float extraCullHeight,
+                        const CullingField& field) {
+    // A held field that is not the camera's own is kWidestFieldOfView, a whole number.
+    const std::string used = field.cameraOwn
+                                 ? std::string("the camera's own field of view")
+                                 : std::to_string(static_cast<int>(field.used)) + " degrees";
+    return "BendScript on '" + name + "': extraCullHeight " + std::to_string(extraCullHeight) +
+           " turns the field of view " + std::to_string(fieldOfView) + " into " +
+           std::to_string(field.wanted) + " degrees; culling with " + used + " instead";
+}
+
 }  // namespace
 
 float BendScript::Horizon() const {
@@ -49,25 +97,9 @@
 
 glm::mat4 BendScript::CullingProjection(float fieldOfView, float aspect, float nearClip,
                                         float farClip, float extraCullHeight, bool& held) {
-    // A field of view of 60 with extraCullHeight 0.5 asks for 90 degrees.
-    const float wanted = fieldOfView * (extraCullHeight + 1.0f);
-    float widened = wanted;
-    // An extraCullHeight of -1 or less lands here and keeps the camera's own field of view. On the
-    // wide side, 100 degrees doubled to 200 becomes 179, while a camera already at 179.5 keeps
-    // 179.5, so holding never narrows it.
-    if (std::isnan(wanted) || !(wanted > 0.0f))
-        widened = fieldOfView;
-    else if (!(wanted < 180.0f))
-        widened = std::max(kWidestFieldOfView, fieldOfView);
-    // An untouched value is an exact copy, so equality is enough; a NaN equals nothing and
-    // therefore counts as held.
-    held = !(widened == wanted);
-    // The ratio first: with no extra height it is exactly 1 and the aspect stays as it is.
-    const float ratio =
-        std::tan(fieldOfView * kDegToRad * 0.5f) / std::tan(widened * kDegToRad * 0.5f);
-    // Horizontal extent goes with aspect times the tangent of half the angle. Going from 60 to 90
-    // degrees gives a ratio of 0.577, so an aspect of 1.778 becomes about 1.026.
-    return glm::perspectiveRH_NO(glm::radians(widened), aspect * ratio, nearClip, farClip);
+    const CullingField field = WidenFieldOfView(fieldOfView, extraCullHeight);
+    held = field.Held();
+    return CullingPerspective(field, fieldOfView, aspect, nearClip, farClip);
 }
 
 void BendScript::Start() {
@@ -134,21 +166,14 @@
         camera.ResetProjectionMatrix();
         return;
     }
-    bool held = false;
     // Built from the camera's field of view and not from its current matrix, so the widening does
     // not compound from frame to frame.
-    camera.SetProjectionMatrix(CullingProjection(fieldOfView, camera.aspect, camera.nearClipPlane,
-                                                 camera.farClipPlane, extraCullHeight, held));
-    if (held && !reportedHeld_) {
-        const float wanted = fieldOfView * (extraCullHeight + 1.0f);
-        logging::Error(
-            "BendScript on '" + object().name + "': extraCullHeight " +
-            std::to_string(extraCullHeight) + " turns the field of view " +
-            std::to_string(fieldOfView) + " into " + std::to_string(wanted) +
-            " degrees; culling with " +
-            (wanted > 0.0f ? std::string("179 degrees") : "the camera's own field of view") +
-            " instead");
-    }
+    const CullingField field = WidenFieldOfView(fieldOfView, extraCullHeight);
+    camera.SetProjectionMatrix(CullingPerspective(field, fieldOfView, camera.aspect,
+                                                  camera.nearClipPlane, camera.farClipPlane));
+    const bool held = field.Held();
+    if (held && !reportedHeld_)
+        logging::Error(HeldMessage(object().name, fieldOfView, extraCullHeight, field));
     // Following held logs one error per unbroken stretch of held culls, and logs again if the
     // value recovers and is then held anew.
     reportedHeld_ = held;
